The test that reads an EN 50494 command with the userband's frequency packs four expected main window values into one list of strings, so their meaning rests on order and numbers are compared as text. Give the transponder, userband, userband frequency and preset their own named, typed expectations, so that the rows are readable and a failure names the control. The values checked stay the same.

The data function declares a single `QStringList` column called `window`, and only a trailing comment says that it holds transponder, userband, its MHz and preset, in that order. The first three are numbers, so the test turns each scroll bar's `value()` into text with `QString::number` merely to match the list. The other numeric expectations in the same table, `typed` and `offered`, are already `int` columns, so the row mixes two conventions for the same kind of value.

The packing also weakens the failure output. The comment above the comparison says that a failure prints all four values, but QtTest compares two string lists element by element and reports only the first index that differs, with the two strings at that index. Take the row "Automatic: userband 2 of list 1", which expects "12192", "2", "1400" and "button_scr1400". If `scrollBarBandpassfreq` held 1284 after Apply, the present check would report a difference at index 2 between "1284" and "1400". The reader would then have to count through the list to learn which control is wrong. With separate checks, the failing `QCOMPARE` quotes the expression that contains `scrollBarBandpassfreq`, next to `userbandFrequency` and the integers 1284 and 1400.

I therefore give the table the `int` columns `transponder`, `userband` and `userbandFrequency` and the `QString` column `preset`, and fetch them by those names. Keeping the list and adding named indices would leave the conversions to text in place. A small struct would need its own metatype declaration and a way to print itself, while QtTest already compares and prints `int` and `QString`. The userband is 2 in all three rows, but I keep it as a column, so that each row still states the whole expected outcome beside its input.

The case to watch is the row where 1516 is typed, which expects no preset button to be checked. There `checkedButton()` should return a null pointer, and the conditional expression gives `QString()`, while the row supplies an empty string literal. The two compare equal as `QString` values today inside the list, and they do so equally when compared directly. The conditional has to stay, because calling `objectName()` without it would dereference a null pointer. Splitting the check means that the test function returns at the first control that differs, but no information is lost, since the list comparison reports only its first difference too.

The expected values themselves do not change: 12192, 12076 and 12308 for the transponder, and 1400, 1516 and 1284 for the userband frequency. The comment about the sum of 2992 MHz and the offset of 10600 still describes the rows correctly. The comment at the comparison has to be rewritten, since it describes one list. No further case is needed, because the three rows already pin the offered frequency, a typed one and the window's own.

@@ -201,19 +201,23 @@
     QTest::addColumn<int>("typed"); // MHz, 0: as offered
     QTest::addColumn<int>("offered");
     QTest::addColumn<QString>("intermediate");
-    QTest::addColumn<QStringList>("window"); // transponder, userband, its MHz, preset
+    // What the main window holds once the command is applied.
+    QTest::addColumn<int>("transponder"); // MHz
+    QTest::addColumn<int>("userband");
+    QTest::addColumn<int>("userbandFrequency"); // MHz
+    QTest::addColumn<QString>("preset");        // the checked button's name, empty: none
     // In every row, the offered or typed frequency plus the intermediate frequency is 2992 MHz
     // (1400 + 1592, 1516 + 1476, 1284 + 1708), because the same tuning word is read each time. The
     // expected transponder is the intermediate frequency plus 10600 in each row, e.g. 12192 = 1592
     // + 10600.
     QTest::newRow("Automatic: userband 2 of list 1")
-        << true << 0 << 1400 << "1592 MHz" << QStringList{"12192", "2", "1400", "button_scr1400"};
+        << true << 0 << 1400 << "1592 MHz" << 12192 << 2 << 1400 << "button_scr1400";
     // A typed frequency is expected to leave no preset button checked, so the expected preset name
     // is empty.
     QTest::newRow("Automatic, another frequency typed")
-        << true << 1516 << 1400 << "1476 MHz" << QStringList{"12076", "2", "1516", ""};
+        << true << 1516 << 1400 << "1476 MHz" << 12076 << 2 << 1516 << "";
     QTest::newRow("by hand: the window's own frequency")
-        << false << 0 << 1284 << "1708 MHz" << QStringList{"12308", "2", "1284", "button_scr1284"};
+        << false << 0 << 1284 << "1708 MHz" << 12308 << 2 << 1284 << "button_scr1284";
 }
 
 void TestWorkbench::readsEn50494WithTheUserbandsFrequency()
@@ -222,7 +226,10 @@
     QFETCH(int, typed);
     QFETCH(int, offered);
     QFETCH(QString, intermediate);
-    QFETCH(QStringList, window);
+    QFETCH(int, transponder);
+    QFETCH(int, userband);
+    QFETCH(int, userbandFrequency);
+    QFETCH(QString, preset);
     MainWindow main;
     main.show();
     // Set before the reader opens, the link box decides which frequency is offered. With it on,
@@ -244,14 +251,12 @@
              qPrintable(shownFields(reader).join(" / ")));
     QTest::mouseClick(reader->findChild<QPushButton *>("pushButtonApply"), Qt::LeftButton);
     auto *group = main.findChild<QButtonGroup *>("buttonGroup");
-    // The window's transponder, userband, userband frequency and checked preset are compared as
-    // one list, so a failure prints all four. A missing checked button counts as an empty name.
-    QCOMPARE((QStringList{
-                 QString::number(main.findChild<QScrollBar *>("scrollBarSHF")->value()),
-                 QString::number(main.findChild<QScrollBar *>("scrollBarTunerAddr")->value()),
-                 QString::number(main.findChild<QScrollBar *>("scrollBarBandpassfreq")->value()),
-                 group->checkedButton() ? group->checkedButton()->objectName() : QString()}),
-             window);
+    // Each control is compared on its own, so a failure names the control that is wrong. A missing
+    // checked button counts as an empty name.
+    QCOMPARE(main.findChild<QScrollBar *>("scrollBarSHF")->value(), transponder);
+    QCOMPARE(main.findChild<QScrollBar *>("scrollBarTunerAddr")->value(), userband);
+    QCOMPARE(main.findChild<QScrollBar *>("scrollBarBandpassfreq")->value(), userbandFrequency);
+    QCOMPARE(group->checkedButton() ? group->checkedButton()->objectName() : QString(), preset);
     // EN 50607 carries no userband frequency: no field for it.
     typeBytes(reader, "70 03 E8 03");
     // The same spin box stays in the reader, only hidden, once an EN 50607 command replaces the EN
